The screenshot tool pictures the camera's configuration dialog either as it comes up or with a video page open. Add a mode named deviceconfig-tree that pictures the dialog with every group of its page tree open and no page clicked, so that the complete navigation can be reviewed in one image.

The camera dialog has two modes here. `deviceconfig` constructs a `DeviceConfig` and saves it untouched, so the groups of its page tree appear in whatever state the dialog gives them. `deviceconfig-video` calls `expandAll()` on `treeWidget_title`, but then moves on to the fifth child of the second top-level item, so its picture is about that page. The explicit `expandAll()` suggests that the groups probably start closed. No mode therefore shows the open tree beside the page the dialog starts with, which is the view for checking captions and group order.

The new mode needs the same first steps as `deviceconfig-video`: construct the dialog for `kCamera` and expand the tree. I move those steps into a helper, `expandedCameraDialog()`, which returns the dialog unshown, and let both modes use it. Copying the lines into a second lambda would also work, but the two pictures could then drift apart in how they prepare the tree. Expanding the tree in `deviceconfig` itself would be shorter, but it would change an existing picture and lose the view of the dialog as it comes up.

With the simulated camera running, asking for `deviceconfig-tree` today finds no such entry beside these two. Afterwards it writes `deviceconfig-tree.png`, with the groups open and no item clicked. If `simulated()` returns false, the new mode returns false before any dialog is constructed, as `deviceconfig` does. `deviceconfig-video` still expands the tree before it picks its item, so its picture should stay the same. It still looks up the tree itself, because it needs the pointer to find that item.

The dialog offers its cloud page only after a probe that starts one second after the tree is built. Whether that item is in the picture depends on the camera's answer and on how long `save()` waits, so a check should not count the tree's items. It should pin down that each top-level item is expanded when the window is captured, and that the picture's name matches the mode's name.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The camera dialog with every group of its page tree open and no page clicked yet.
+DeviceConfig *expandedCameraDialog()
+{
+    // Unshown, like the dialog of channelTab(); the caller may still click an item before it
+    // passes the dialog to save().
+    auto *dialog = new DeviceConfig(nullptr, kCamera, 3);
+    dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_title"))->expandAll();
+    return dialog;
+}
+
 // The recorder dialog on its CHANNEL tab, the side tab entered.
 NvrConfig *channelTab(const QString &side)
 {
@@ -32,13 +42,15 @@
 const ShotModes configModes{QStringLiteral("recorder"), {
     {QStringLiteral("deviceconfig"),
      [] { return simulated() && save(new DeviceConfig(nullptr, kCamera, 3), QStringLiteral("deviceconfig")); }},
+    // The whole navigation at once: every group open, beside the page the dialog starts with.
+    {QStringLiteral("deviceconfig-tree"),
+     [] { return simulated() && save(expandedCameraDialog(), QStringLiteral("deviceconfig-tree")); }},
     {QStringLiteral("deviceconfig-video"),
      [] {
          if (!simulated())
              return false;
-         auto *dialog = new DeviceConfig(nullptr, kCamera, 3);
+         DeviceConfig *dialog = expandedCameraDialog();
          auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("treeWidget_title"));
-         tree->expandAll();
          // The page is found by position: the fifth child of the second top-level item. A change
          // in the tree's order would silently photograph another page or meet a null item.
          QTreeWidgetItem *item = tree->topLevelItem(1)->child(4);
